The data page tests repeat the same steps by hand. The combo and button helpers and the user minimum test each send WM_COMMAND and then pump. The pair of limit boxes is filled line by line, and the checks on the recorded dialog and on OK and Apply are copied. Select also takes every id other than 302 to mean the value combo, so a mistyped id would go unnoticed. Please remove this repetition, so that a test reads as what the user does and what must follow. The inputs and the conditions checked must stay the same.

The tests act on the page through control ids and window messages. Select sets the current entry of a combo, sends WM_COMMAND with CBN_SELCHANGE and pumps the event loop. Click sets the check state, sends WM_COMMAND with BN_CLICKED and pumps again. The user minimum test does the same a third time, with EN_KILLFOCUS for control 107. These three places differ only in the control id and the notification code, so the pairing of send and pump belongs in one spot.

Select has a second weakness. It receives a combo id and finds the member from it with comboId == 302 ? page.m_idCombo : page.m_valueCombo. Any id that is not 302 therefore falls to the value combo. A call such as Select(301, 0) would set m_valueCombo to entry 0 and then send a message for control 301, which is a mismatch that no line of the helper notices. The id and the member are two halves of one fact, and the callers supply only one of them.

I split this into four functions. Notify takes an id and a code, sends the message and pumps. Select now takes the combo object, its id and the index, so it no longer guesses. SelectIdColumn and SelectValueColumn each bind one member to its own id, 302 or 100, and the tests call only these two. A test can then no longer pass a wrong id, because it passes none.

I considered letting Select ask the combo for its id with GetDlgCtrlID, which the window class offers and which would save a parameter. That rests on the page's combo members reporting the id of the template control they take over. It probably holds, but I would have to check it, and these tests are not meant to depend on it. Writing 302 and 100 once each, next to their members, is just as short and adds no new assumption.

The argument of the two new functions is called column, and this needs a reason, since a combo index is not always a column number. The tests already treat the two as equal. Selecting entry 1 of the value combo is expected to give a message about column B, and the apply test selects entries 0 and 2 before it applies the page to the layer. I state the equality in a comment above the two functions, so that a reader does not have to work it out from the expectations.

The dialog check comes next. The text column test and the bad limits test both assert that ui.dialogs holds exactly one entry and then search its text for a phrase. Only the first of them prints the text when the phrase is missing. ExpectOneDialog keeps both conditions and prints the text in both tests, so a changed message in the limits test shows what the page said instead of only reporting that a search failed.

Moving an ASSERT_EQ into a helper has one consequence that I accept knowingly. A fatal failure in a function leaves that function, not the test that called it. If the number of dialogs is wrong, the test still fails, but its later lines run as well. That is harmless here: those lines look at buttons, fields and UpdateData, and none of them indexes ui.dialogs. Inside the helper, the early return still protects the access to ui.dialogs[0]. Clearing the recorded dialogs stays in the tests, because the moment of clearing is part of what each test says.

For OK and Apply, the text column test checks ids 1 and 12321 twice, first as disabled and then as enabled. ExpectOkAndApply takes the expected state and compares both buttons with it, labelling each comparison so that a failure names the button. I leave the CheckColumnHasData expectations outside the helper. They ask the page a question of its own, and folding them in would hide a call that may itself show a dialog.

ControlEnabled covers the four places where the user minimum test asks whether control 110 or 107 is enabled. It dereferences the result of GetDlgItem just as the present lines do. The comment beside the sheet button helper says that a missing button counts as disabled, and it is tempting to copy that rule. I do not, because EXPECT_FALSE on control 110 would then pass if the control disappeared from the page, which would loosen the check.

The bad limits test shows the effect on concrete values. Today it writes "60" into 107 and "20" into 109 with two calls, expects UpdateData(TRUE) to fail, and later writes "0" and "100" with two more. With TypeUserLimits("60", "20") and TypeUserLimits("0", "100"), the same texts reach the same boxes in the same order, minimum first. The refusal and the final values 0 and 100 in m_userMin and m_userMax are expected exactly as before.

The user minimum test keeps its single SetDlgItemText for 107, since it never fills 109, and a helper for the pair would have to invent a maximum. Its message becomes Notify(107, EN_KILLFOCUS), which builds the same WPARAM from the same id and code and pumps once afterwards. The comment above it, which explains why the message is sent by hand, therefore remains correct, as does the comment in Select about SetCurSel sending no notification.

No new test case is needed, because the behaviour under test does not move; what has to hold is that each existing expectation survives. I compare them one by one: one dialog with its phrase in two tests, two buttons in two states, two controls in two states, and the same selections before the page is applied. I leave the remaining numeric ids alone. Naming all of them would touch many more lines for a different purpose, and the repeated steps are the actual problem here.

@@ -52,19 +52,27 @@
     WksShutdown(g_wks.instance);
     LinkFixture::TearDown();
   }
-  void Select(int comboId, int index)
+  // Sends the page the command that its control would send with this notification code, then runs
+  // the event loop until nothing is pending.
+  void Notify(int id, int code)
   {
-    (comboId == 302 ? page.m_idCombo : page.m_valueCombo).SetCurSel(index);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+    AfxPumpMessages();
+  }
+  void Select(CComboBox& combo, int id, int index)
+  {
+    combo.SetCurSel(index);
     // SetCurSel sends no notification to the parent, so the page would not notice the new
     // selection without this message.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), 0);
-    AfxPumpMessages();
+    Notify(id, CBN_SELCHANGE);
   }
+  // The entries of both combos stand for the worksheet's columns, counted from 0.
+  void SelectIdColumn(int column) { Select(page.m_idCombo, 302, column); }
+  void SelectValueColumn(int column) { Select(page.m_valueCombo, 100, column); }
   void Click(int id, bool on)
   {
     page.CheckDlgButton(id, on ? 1 : 0);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    AfxPumpMessages();
+    Notify(id, BN_CLICKED);
   }
   // OK (1) and Apply (12321) belong to the sheet, not the page. A button that is not there counts
   // as disabled.
@@ -74,6 +82,25 @@
     CString s;
     page.GetDlgItemText(id, s);
     return std::string(s);
+  }
+  void ExpectOkAndApply(bool enabled)
+  {
+    EXPECT_EQ(ButtonEnabled(1), enabled) << "OK";
+    EXPECT_EQ(ButtonEnabled(12321), enabled) << "Apply";
+  }
+  // For a control of the page, which has to be there.
+  bool ControlEnabled(int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+  // Fills the boxes of the user minimum (107) and maximum (109).
+  void TypeUserLimits(const char* min, const char* max)
+  {
+    page.SetDlgItemText(107, min);
+    page.SetDlgItemText(109, max);
+  }
+  // Exactly one dialog was recorded since ui.dialogs was cleared, and its text contains the part.
+  void ExpectOneDialog(const char* part)
+  {
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_NE(ui.dialogs[0].text.find(part), std::string::npos) << ui.dialogs[0].text;
   }
 
   CPropertySheet sheet{"Symbol Map"};
@@ -104,31 +131,24 @@
 TEST_F(DataPageTest, ATextColumnGives5098AndDisablesOkAndApply)
 {
   ui.dialogs.clear();
-  Select(100, 1);  // Name
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_NE(ui.dialogs[0].text.find("There is no valid numeric data (within limits) in column B"), std::string::npos)
-      << ui.dialogs[0].text;
-  EXPECT_FALSE(ButtonEnabled(1));
-  EXPECT_FALSE(ButtonEnabled(12321));
+  SelectValueColumn(1);  // Name
+  ExpectOneDialog("There is no valid numeric data (within limits) in column B");
+  ExpectOkAndApply(false);
   EXPECT_FALSE(page.CheckColumnHasData());
-  Select(100, 2);  // Pop again
-  EXPECT_TRUE(ButtonEnabled(1));
-  EXPECT_TRUE(ButtonEnabled(12321));
+  SelectValueColumn(2);  // Pop again
+  ExpectOkAndApply(true);
   EXPECT_TRUE(page.CheckColumnHasData());
 }
 
 TEST_F(DataPageTest, ABadPairOfUserLimitsGives5077)
 {
   Click(105, true);
-  page.SetDlgItemText(107, "60");
-  page.SetDlgItemText(109, "20");
+  TypeUserLimits("60", "20");
   ui.dialogs.clear();
   // UpdateData(TRUE) reads the boxes into the page and fails because 60 is not below 20.
   EXPECT_FALSE(page.UpdateData(TRUE));
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_NE(ui.dialogs[0].text.find("Minimum limit must be < maximum limit"), std::string::npos);
-  page.SetDlgItemText(107, "0");
-  page.SetDlgItemText(109, "100");
+  ExpectOneDialog("Minimum limit must be < maximum limit");
+  TypeUserLimits("0", "100");
   EXPECT_TRUE(page.UpdateData(TRUE));
   EXPECT_EQ(page.m_userMin, 0);
   EXPECT_EQ(page.m_userMax, 100);
@@ -139,21 +159,20 @@
   Click(105, true);
   page.SetDlgItemText(107, "-5");
   // Setting the text moves no focus, so the message that makes the page take -5 is sent by hand.
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(107, EN_KILLFOCUS), 0);
-  AfxPumpMessages();
+  Notify(107, EN_KILLFOCUS);
   EXPECT_EQ(page.m_userMin, -5);
-  EXPECT_FALSE(page.GetDlgItem(110)->IsWindowEnabled());
+  EXPECT_FALSE(ControlEnabled(110));
   EXPECT_EQ(page.m_flags & DPF_ABSOLUTE, 0);
-  EXPECT_TRUE(page.GetDlgItem(107)->IsWindowEnabled());
+  EXPECT_TRUE(ControlEnabled(107));
   Click(105, false);
-  EXPECT_TRUE(page.GetDlgItem(110)->IsWindowEnabled());
-  EXPECT_FALSE(page.GetDlgItem(107)->IsWindowEnabled());
+  EXPECT_TRUE(ControlEnabled(110));
+  EXPECT_FALSE(ControlEnabled(107));
 }
 
 TEST_F(DataPageTest, ApplyWritesTheChoicesIntoTheLayer)
 {
-  Select(302, 0);
-  Select(100, 2);
+  SelectIdColumn(0);
+  SelectValueColumn(2);
   // The limits go straight into the fields without box 105 being clicked, and the layer still
   // receives 1 and 99.
   page.m_userMin = 1;
